Loading the registration ledger accepts records that have lost their fields. A "file" line without a path is taken as a file with an empty path, a "folder" line without a path as an empty folder, and a "thunar-created" line without a fingerprint still counts as one. Unregistration promises to remove exactly what was made, so a damaged ledger must not pass for a whole one. Loading should fail when a known record lacks a field it needs, with a message giving the file, the line number and what is missing. Unknown keywords should still be skipped, and the saved format must not change.

The loop in load splits each line at its first blank, compares the first word with five keywords and stores whatever the rest holds. It never asks whether the rest holds anything. split_word returns an empty second part when there is no blank, and load uses that empty text as if it were a real field.

The consequences differ by keyword, and none of them is good. A "file" line with only a hash stores that hash under an empty path. A "folder" line with nothing after it appends an empty path to m_folders. A "generated" line with only a tool key pairs that key with an empty path. A bare "thunar-created" sets the optional to an empty string, so the ledger claims that we made the Thunar file although the fingerprint of its bytes is gone.

This matters because the ledger is the only account of what registration made, and its own heading says that unregistration removes exactly this. The registration code walks files() and looks up recorded hashes with file_hash(). If the line for a real file has lost its path, that file is no longer in the ledger, and unregistration probably leaves it behind without a word. The program itself saves through an atomic write, so I expect such damage to come mostly from editing by hand or from a bad disk.

Take a ledger at /tmp/ledger whose first line is the heading and whose second line is "file 3fa9". Today split_word gives "file" and "3fa9", and the second split gives the hash "3fa9" and an empty path. So m_files[""] becomes "3fa9" and load succeeds. serialize would later write that entry back as "file 3fa9" followed by a trailing blank, which makes the damage look like an ordinary record.

With the new code the same line is recognised as a "file" record that needs two fields, and the second one is empty. load returns a bad_input error reading "damaged line 2 in '/tmp/ledger': a 'file' record needs a fingerprint and a path". The user learns where to look and what should stand there.

A whole record must come out exactly as before. For "file 3fa9 /opt/My Apps/a b.desktop" the label is "3fa9" and the last field is "/opt/My Apps/a b.desktop", blanks included, because only the first blank of the rest splits. That is what the two calls of split_word give today, and I keep using split_word for both steps.

The quieter alternative is to skip a damaged record, as unknown keywords are skipped. I decide against it, because the next save would then write a ledger without that record, and the last hint that something is missing would vanish. An unknown keyword is different: the heading is one, and a keyword this version does not know says nothing about damage. So a word that matches no known keyword still goes past without an error.

Failing is also something that callers of load are prepared for. It already returns an error when the file cannot be read, and its result type is nodiscard. The registration code therefore probably stops and shows the message in both cases, but I should confirm that it does not treat every failure as a missing ledger.

I could add an emptiness check to each branch of the present if chain. That would repeat the same test and nearly the same message four times, while the keywords would still be spelled once in load and again in serialize. Instead I describe each kind of record once, as a RecordKind with its keyword, the number of fields it needs and the words for them. split_fields applies the count, damaged_line builds the message, and record_line writes a record from the same keyword. The branches in load then only store fields that are known to be present.

The "thunar-actions" record has no fields, so nothing can be missing from it. Today any text after that keyword is ignored and the flag is set, and I leave it that way. Its field count of 0 makes split_fields accept every rest, so the rule needs no special case in load.

An empty label also counts as missing. In "file  3fa9 /opt/a", with two blanks after the keyword, the present code takes an empty hash and the path "3fa9 /opt/a", which is wrong on both counts. The new code refuses that line. This does mean that a file recorded with an empty hash could be saved but not loaded again. The hashes come from content_hash, which probably never returns an empty string, but that is worth checking.

The format on disk has to stay byte for byte the same, since ledgers from earlier registrations exist and save compares the text with the file. record_line writes the keyword, then a blank before each field, then a line feed. For a folder /opt/x it gives "folder /opt/x" and a line feed, and for the actions flag it gives the bare keyword and a line feed, as serialize does now. The order of the records in serialize also stays, and so does its comment about folders keeping their recorded order.

Line numbers count from 1 and include every line that getline returns, so the heading and skipped lines count too and the number matches what an editor shows. load stops at the first damaged line. Reporting them all would need a longer message for little gain, because a user who opens the file at one bad line will see its neighbours. For repeated records I change nothing: a path on several "file" lines still takes the last hash.

Tests should pin down one damaged line for each of the four kinds with fields, checking the BadInput code, the line number and the named keyword. One of them should place unknown lines before the damaged one, to fix how lines are counted. A second group should show that a whole ledger with blanks in its paths survives a load and a save unchanged, that unknown keywords do not make load fail, and that a missing file still gives an empty ledger.

@@ -2,13 +2,16 @@
  * Keeps the ledger as a text file with one record per line: a keyword, then its fields separated
  * by single blanks, with a path always last so it may hold blanks. load rebuilds the map of file
  * hashes, the folder list, the generated entries and the two Thunar fields from those lines;
- * unknown keywords, the heading among them, are skipped. serialize writes them back in a fixed
+ * unknown keywords, the heading among them, are skipped, but a known keyword that lacks one of its
+ * fields makes load fail and name the line. serialize writes the records back in a fixed
  * order. save writes only when the text changed, and removes the file once nothing is recorded, so
  * a full unregistration leaves no ledger behind.
  */
 #include "registration_ledger.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <sstream>
 
 #include "atomic_file.h"
@@ -22,6 +25,29 @@
 
 constexpr std::string_view kHeading =
     "# What zelshell --register made; zelshell --unregister removes exactly this.\n";
+
+// One kind of record: the keyword that starts its line, how many fields must follow, and how an
+// error names those fields. load and serialize share these, so both spell a keyword the same way.
+struct RecordKind {
+    std::string_view keyword;
+    int fields;
+    std::string_view needs;
+};
+
+constexpr RecordKind kFile{"file", 2, "a fingerprint and a path"};
+constexpr RecordKind kFolder{"folder", 1, "a path"};
+constexpr RecordKind kGenerated{"generated", 2, "a tool key and a path"};
+constexpr RecordKind kThunarActions{"thunar-actions", 0, "no fields"};
+constexpr RecordKind kThunarCreated{"thunar-created", 1, "a fingerprint"};
+
+constexpr std::array kKinds{&kFile, &kFolder, &kGenerated, &kThunarActions, &kThunarCreated};
+
+// The fields of one record: `last` is the final one and may hold blanks; `label` is the hash or
+// tool key before it, empty for a kind with fewer than two fields.
+struct Fields {
+    std::string label;
+    std::string last;
+};
 
 // "word rest": the first word and the text after one blank.
 std::pair<std::string, std::string> split_word(const std::string& line) {
@@ -31,6 +57,45 @@
     if (blank == std::string::npos)
         return {line, ""};
     return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+// The kind a keyword stands for; null for a word that starts no record.
+const RecordKind* find_kind(std::string_view word) {
+    for (const RecordKind* kind : kKinds)
+        if (kind->keyword == word)
+            return kind;
+    return nullptr;
+}
+
+// Takes the text after the keyword apart; nothing when a field the kind needs is missing.
+std::optional<Fields> split_fields(const RecordKind& kind, const std::string& rest) {
+    if (kind.fields < 2) {
+        if (kind.fields == 1 && rest.empty())
+            return std::nullopt;
+        return Fields{"", rest};
+    }
+    // Only the first blank splits, which leaves a path with blanks whole.
+    auto [label, last] = split_word(rest);
+    if (label.empty() || last.empty())
+        return std::nullopt;
+    return Fields{label, last};
+}
+
+core::Error damaged_line(const fs::path& file, std::size_t number, const RecordKind& kind) {
+    return core::Error::bad_input("damaged line " + std::to_string(number) + " in " +
+                                  core::quoted(file) + ": a '" + std::string(kind.keyword) +
+                                  "' record needs " + std::string(kind.needs));
+}
+
+// The line of one record, with its line end: the reverse of split_word and split_fields.
+std::string record_line(const RecordKind& kind, std::initializer_list<std::string_view> fields) {
+    std::string line(kind.keyword);
+    for (const std::string_view field : fields) {
+        line += ' ';
+        line += field;
+    }
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -44,22 +109,30 @@
     // A missing file reads as empty text: the ledger starts empty but keeps its path, so save
     // knows where to write.
     std::istringstream lines(bytes->value_or(""));
+    // Every line counts, skipped ones too, so the number in an error is the one an editor shows.
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
-        auto [word, rest] = split_word(line);
-        if (word == "file") {
-            // The hash comes before the path, so the second split leaves a path with blanks whole;
-            // when a path appears on several lines, the last line wins.
-            auto [hash, path] = split_word(rest);
-            ledger.m_files[path] = hash;
-        } else if (word == "folder") {
-            ledger.m_folders.emplace_back(rest);
-        } else if (word == "generated") {
-            auto [tool, path] = split_word(rest);
-            ledger.m_generated.emplace_back(tool, path);
-        } else if (word == "thunar-actions") {
+        ++number;
+        const auto [word, rest] = split_word(line);
+        const RecordKind* kind = find_kind(word);
+        if (!kind)
+            continue;
+        // A damaged record is an error and not skipped: the next save would drop it for good, and
+        // unregistration would leave behind what it stood for.
+        const auto fields = split_fields(*kind, rest);
+        if (!fields)
+            return damaged_line(file, number, *kind);
+        if (kind == &kFile) {
+            // When a path appears on several lines, the last line wins.
+            ledger.m_files[fields->last] = fields->label;
+        } else if (kind == &kFolder) {
+            ledger.m_folders.emplace_back(fields->last);
+        } else if (kind == &kGenerated) {
+            ledger.m_generated.emplace_back(fields->label, fields->last);
+        } else if (kind == &kThunarActions) {
             ledger.thunar_actions = true;
-        } else if (word == "thunar-created") {
-            ledger.thunar_created = rest;
+        } else if (kind == &kThunarCreated) {
+            ledger.thunar_created = fields->last;
         }
     }
     return ledger;
@@ -70,15 +143,15 @@
     // Files come out sorted by path, which is the map's order; folders keep their recorded order,
     // so the parents-before-children rule survives a save and a load.
     for (const auto& [path, hash] : m_files)
-        text += "file " + hash + " " + path.string() + "\n";
+        text += record_line(kFile, {hash, path.string()});
     for (const auto& folder : m_folders)
-        text += "folder " + folder.string() + "\n";
+        text += record_line(kFolder, {folder.string()});
     for (const auto& [tool, path] : m_generated)
-        text += "generated " + tool + " " + path.string() + "\n";
+        text += record_line(kGenerated, {tool, path.string()});
     if (thunar_actions)
-        text += "thunar-actions\n";
+        text += record_line(kThunarActions, {});
     if (thunar_created)
-        text += "thunar-created " + *thunar_created + "\n";
+        text += record_line(kThunarCreated, {*thunar_created});
     return text;
 }
 
